The two event tests that run the chart and finish with sinks still connected let those sinks go out of scope while the server still holds references to them. The server then releases dead objects during cleanup, which is undefined behaviour. Sinks in both tests should outlive the chart.

Advising a sink on a COM connection point makes the server keep a counted reference until the sink is unadvised or the server itself goes away. Chart owns the server through its smart pointer members, so the final release normally happens in the destructor of the chart local. C++ destroys locals in reverse order of declaration. Both tests declare chart first and their sinks later, so every sink still connected at the end is destroyed before the server has let go of it. The sinks are locals, so the server's reference cannot keep them alive.

In the first test, sink is declared right after chart and connected on the next line. At the closing brace sink is destroyed first, then chart, and the server's cleanup calls Release on an object whose lifetime is over. With sink declared before chart, chart goes first, the server releases a live sink, and only then is sink destroyed. In the cancel test, cancelling is unadvised through its cookie, but failing and healthy should still be connected when the test ends, so they have the same problem. The stack memory is probably still intact at that point, which would explain why nothing visibly breaks. That is luck, and a change in the sink class or in the compiler could turn it into a crash after all the checks have passed.

I prefer reordering the declarations to calling Unadvise at the end of each test. An explicit call is skipped when a wrapper raises _com_error halfway through, whereas declaration order also holds during stack unwinding. It needs no extra cookies either. In the cancel test I declare the three sinks together ahead of chart. Constructing failing and healthy early has no effect on the cancelled run, because a sink hears nothing before it is connected, and failing still gets its E_FAIL answer just before the second part.

The expected events and counts stay as they are, since the order of connecting does not change. A short comment in each test should give the reason for the order, because otherwise someone could easily move a sink back next to its first use. An ordinary assertion cannot pin this down, since the fault happens after the test body ends. A run under a memory checker is the useful confirmation.

@@ -56,8 +56,10 @@
 } // namespace
 
 TEST(ChartEvents, ARunRaisesTheAlarmsOfTheChartOnlyForTheKindsSwitchedOn) {
+    // Declared before the chart, so destroyed after it: the server still holds a connected sink
+    // when the test ends, and releases it as the chart goes.
+    RecordingSink sink;
     Chart chart(XBarRCsv(), kProject);
-    RecordingSink sink;
     Connect(chart.server, sink);
     chart.server->Launch(0);
     EXPECT_EQ((std::vector<std::string>{kRun.front(), kRun.back()}), sink.events)
@@ -81,9 +83,11 @@
 }
 
 TEST(ChartEvents, ACancelStopsTheRunAndAFailingSinkIsCountedWhileOthersHearEverything) {
+    // The sinks come before the chart, so that they outlive the server: failing and healthy stay
+    // connected to the end of the test, and an exception could leave any of them connected.
+    RecordingSink cancelling, failing, healthy;
     Chart chart(XBarRCsv(), kProject);
     EnableAll(chart.server);
-    RecordingSink cancelling;
     cancelling.cancelAtQuery = 5; // asked before sample 6
     DWORD cookie = Connect(chart.server, cancelling);
     // A cancelled run returns S_FALSE. The sink's fifth query comes after sample 5, so sample 6 is
@@ -97,7 +101,6 @@
     EXPECT_EQ(5, statistics.samplesWalked);
     EXPECT_NE(0, statistics.cancelled);
 
-    RecordingSink failing, healthy;
     failing.answer = E_FAIL;
     // The cancelling sink is unadvised first, or it would stop the next run at sample 5 again.
     EventsPoint(chart.server)->Unadvise(cookie);
